The Ship1 launch test and the Mega1 rebuild test both check that a 100-pixel-wide panel is drawn in the right place, and each carries its own copy of the code that draws a frame, walks the captured draws and measures the quads. The copies already differ in form, and only one explains which vertices are measured. Have the rule for recognising a drawn panel stated once and used by both tests, so that a later correction cannot reach one and miss the other. Both must keep checking what they check today: same tolerances, expected counts and failure messages.

Two tests ask the same question of a drawn frame: how many textured quads, 100 pixels wide, are centred where the node animation should be. The Ship1 test asks it through a local lambda named panelsDrawn, and the Mega1 test asks it through an open loop at its end. Both walk rdCapturedDraws(), require four vertices, compare the difference of vertices 3 and 0 with 100, and compare their mean with an expected centre.

The cause of the duplication is that the lambda lives inside one test body and so cannot be reached from the other. The second test had to repeat the condition, and it had a reason to vary it: it also checks the vertical centre. The result is two long conditions that agree on width and horizontal centre and differ in one clause, which a reader has to find by comparing them term by term.

This matters because the condition encodes knowledge about the capture support. Quads arrive as top left, top right, bottom left and bottom right, so vertices 0 and 3 are opposite corners. The Ship1 test explains this in a comment, while the Mega1 loop uses the same indices without a word. If the vertex order or the panel width ever changes, both places have to be found and corrected in the same way.

I put the shared parts in the fixture, since both tests already derive from it. IsPanelAt holds the rule for one captured draw, and CapturedPanels counts the draws that satisfy it. The fixture is also the narrowest scope that both tests share, and nothing suggests that a panel of this width means anything outside this level, so I see no reason to move the rule into the capture support.

The vertical centre becomes an optional argument. Ship1's test passes only panelX and Mega1's test passes panelX and panelY. I considered making the vertical check compulsory, which would look tidier, but the Ship1 test states no expected height today, and I would have to guess how the ship's animation is placed vertically. An expectation that does not follow from the code has no place in a change that is meant to keep the checks as they are.

Using std::optional rather than a special number also avoids an odd case. A centre of 0 is a legitimate screen position, and the test on centreY asks whether a value is present, not whether it is nonzero. A call with 0.0f therefore still checks the height. This needs the standard header optional, and the capture support already uses a defaulted comparison operator, so the language version is recent enough for it.

The order of events deserves the most care. The lambda clears the captures, draws and counts in one call, so the obvious step is to turn it into a fixture function that does all three. The Mega1 test, however, reads gMap->GetShakeOffset() after DrawFrame() has returned. With an all-in-one function, panelY would be an argument and so would be computed before the frame is drawn.

That may well make no difference, because drawing probably does not advance the shake. I would have to check this in the map's code, though, and the test gains nothing from depending on it. So I keep drawing and counting apart: CaptureFrame clears and draws, and CapturedPanels only reads. Mega1's test can then take the shake offset between the two, exactly where it takes it now.

The price of the split is that a test could count without capturing first and see stale draws. The comment on CaptureFrame says why the captures are cleared, and in each of the three uses it stands directly before the count or before the two expected coordinates. Ship1's test calls it twice, once while the ship is hidden and once after the launch, so the second count cannot include quads of the first frame.

Both tests also turn a map x into a screen x by adding gameSideOffset() with a cast to float. I give that a small function, ScreenX. Ship1 passes ship->x + 135.0f, so the additions still happen in the same order and the resulting float is the same. The comment in the Mega1 test that mentions the side offset beside the shake needs rewording, because the offset no longer appears in that test by itself.

A worked example for Ship1: suppose ship->x is 400 and the side offset is 171, which makes panelX 706. A textured quad from x 656 to x 756 is 100 wide with its centre at 706, so the present lambda counts it and CapturedPanels(panelX) counts it too. A quad from 656 to 757 is 101 wide; the width differs by exactly 1, the comparison is strictly less than 1.0f, and neither form counts it.

For Mega1, suppose bridge->y is 150 and the shake offset is -3, so panelY is 147. A quad whose opposite corners lie at y 117 and y 177 has its centre at 147 and is counted before and after. A quad at the same x with corners at y 87 and y 147 has its centre at 117, and both forms reject it. Called without a height, the new function would count that quad, which is why the Mega1 test must keep passing panelY.

The tolerance appears five times in the two conditions today. I express it once as SamePixel, so that width and centre are judged by the same strict comparison, and the width itself becomes kPanelWidth. IsPanelAt checks the texture flag and the vertex count before it touches vertices 0 and 3. That keeps the protection the short-circuited conditions give now against draws with fewer vertices.

No new test case is called for, since the existing expectations already pin the behaviour down: no panel while the ship is hidden, one after the launch, and one at the bridge's own height once it is rebuilt. The zero guards against a rule that matches too much, and the two ones guard against a rule that matches too little. The messages attached to these expectations stay word for word, and EXPECT_TRUE on DrawFrame() moves into CaptureFrame, so a frame that fails to draw is still reported without stopping the test.

@@ -21,6 +21,7 @@
 #include "support/rdDrawCapture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,44 @@
         ASSERT_TRUE(StartPlay());
     }
     static int Food() { return gResourceStore->amounts[ResourceKind::Food]; }
+
+    // The width in pixels of the 100 x 60 panel that the node animations here draw.
+    static constexpr float kPanelWidth = 100.0f;
+    // The screen x of a map x.
+    static float ScreenX(float mapX) { return mapX + static_cast<float>(gameSideOffset()); }
+    // Whether two drawn positions or lengths are less than a pixel apart.
+    static bool SamePixel(float a, float b) { return std::fabs(a - b) < 1.0f; }
+    // Draws one frame for CapturedPanels to look at. The old captures are cleared first, or
+    // earlier frames would be counted too.
+    void CaptureFrame()
+    {
+        rdCapturedDraws().clear();
+        EXPECT_TRUE(DrawFrame());
+    }
+    // Whether the draw is a textured quad of the panel's width, centred on centreX and, when it
+    // is given, on centreY. Vertices 0 and 3 are opposite corners, so their difference gives the
+    // width and their mean the centre.
+    static bool IsPanelAt(const sCapturedDraw& draw, float centreX, std::optional<float> centreY)
+    {
+        if (!draw.textured || draw.vertices.size() != 4)
+            return false;
+        const sCapturedVertex& first = draw.vertices[0];
+        const sCapturedVertex& last = draw.vertices[3];
+        return SamePixel(last.x - first.x, kPanelWidth) &&
+               SamePixel((first.x + last.x) / 2.0f, centreX) &&
+               (!centreY || SamePixel((first.y + last.y) / 2.0f, *centreY));
+    }
+    // The number of such panels in the captured frame. It does not draw, so a test can read
+    // what the expected centre depends on between the frame and the count.
+    static int CapturedPanels(float centreX, std::optional<float> centreY = std::nullopt)
+    {
+        int panels = 0;
+        for (const sCapturedDraw& draw : rdCapturedDraws())
+            if (IsPanelAt(draw, centreX, centreY))
+                ++panels;
+        return panels;
+    }
+
     // The named subject free for an order, then clicked.
     void Order(const char* name)
     {
@@ -103,34 +142,22 @@
     for (int i = 0; i < Map::kShipNodeAnimations; ++i)
         EXPECT_NE(ship->nodeAnims[i], nullptr) << i;
     // The seid's 100 x 60 panel, centred on the draw point, 135 pixels right of the ship.
-    const float panelX = ship->x + 135.0f + static_cast<float>(gameSideOffset());
-    // Draws one frame and counts the textured quads that are 100 pixels wide and centred on
-    // panelX. Vertices 0 and 3 are opposite corners, so their difference gives the width and their
-    // mean the centre. The old captures are cleared first, or earlier frames would be counted too.
-    const auto panelsDrawn = [this, panelX] {
-        rdCapturedDraws().clear();
-        EXPECT_TRUE(DrawFrame());
-        int panels = 0;
-        for (const sCapturedDraw& d : rdCapturedDraws())
-            if (d.textured && d.vertices.size() == 4 &&
-                std::fabs(d.vertices[3].x - d.vertices[0].x - 100.0f) < 1.0f &&
-                std::fabs((d.vertices[0].x + d.vertices[3].x) / 2.0f - panelX) < 1.0f)
-                ++panels;
-        return panels;
-    };
+    const float panelX = ScreenX(ship->x + 135.0f);
     // Half a second passes while the ship is hidden, and its time must stay at 0: the animation's
     // clock does not run before the launch.
     Run(500);
     EXPECT_TRUE(ship->hidden);
     EXPECT_EQ(ship->time, 0.0f);
-    EXPECT_EQ(panelsDrawn(), 0) << "the multi-step look while hidden";
+    CaptureFrame();
+    EXPECT_EQ(CapturedPanels(panelX), 0) << "the multi-step look while hidden";
 
     gamePostEvent(GameEvent::ShipDown, [](Game::cEvent& e) { e.param1 = 1; });
     EXPECT_FALSE(ship->hidden);
     Run(500);
     // The ship's time is in seconds, so Run(500) brings it to about 0.5.
     EXPECT_NEAR(ship->time, 0.5f, 0.03f) << "its node animation plays from the launch";
-    EXPECT_EQ(panelsDrawn(), 1) << "node animation 0 only";
+    CaptureFrame();
+    EXPECT_EQ(CapturedPanels(panelX), 1) << "node animation 0 only";
 }
 
 TEST_F(StepsRollsAndFallsLevel, APosted159CollapsesMega1WhichWorkersRebuildInThreeOrders)
@@ -202,20 +229,12 @@
     EXPECT_FALSE(Click("Mega1"));
     // The intact track's 100 x 60 panel, centred on the bridge (the demo animation's root takes
     // back the draw's rise of 50).
-    rdCapturedDraws().clear();
-    EXPECT_TRUE(DrawFrame());
-    const float panelX = bridge->x + static_cast<float>(gameSideOffset());
+    CaptureFrame();
+    const float panelX = ScreenX(bridge->x);
     // The map's shake moves what is drawn up or down, so the expected centre takes in the offset
-    // of the moment. The side offset does the same for x.
+    // of the moment, read after the frame is drawn.
     const float panelY = bridge->y + static_cast<float>(gMap->GetShakeOffset());
-    int panels = 0;
-    for (const sCapturedDraw& d : rdCapturedDraws())
-        if (d.textured && d.vertices.size() == 4 &&
-            std::fabs(d.vertices[3].x - d.vertices[0].x - 100.0f) < 1.0f &&
-            std::fabs((d.vertices[0].x + d.vertices[3].x) / 2.0f - panelX) < 1.0f &&
-            std::fabs((d.vertices[0].y + d.vertices[3].y) / 2.0f - panelY) < 1.0f)
-            ++panels;
-    EXPECT_EQ(panels, 1) << "the rebuilt bridge's track";
+    EXPECT_EQ(CapturedPanels(panelX, panelY), 1) << "the rebuilt bridge's track";
 }
 
 TEST_F(StepsRollsAndFallsLevel, TwoWorkersRollSnow1TwiceAndItBursts)
